The pick-object page can write search limits for a property the picked object does not have. If a newly picked object has no area, the area field goes blank, but the number from the previously picked object still ends up in the limits. A property that was never measured, or whose saved value is missing, is treated as 0 and gives limits around 0. An empty colour list is written with a precision too.

A row without a known value should stay blank, be saved as empty and restored as blank, and have its limit switched off at any slider position. Rows with known values must produce the same limits as today.

The page keeps one number per numeric row in m_values, and that number has three consumers: the text field on the page, the parameters that saveOwnValues stores under saveValues and the limits that writeConstraints stores in the target element. The field and the limits can disagree. When notify sees another object, it blanks the text fields and clears m_colours, but it leaves m_values alone. A getter that returns false then leaves its row untouched, so the field is blank while the number behind it still belongs to the previous object.

A concrete case shows the effect. The user picks an object with area 10 and sets the area slider to position 2, which has the factor 2.5. Then the user picks a second object for which getArea returns false. The field is blank, but m_values[kArea] is still 10, so the present code stores "1" under b1, 4.00 under b2 and 25.00 under b3. Those limits describe an object the user has moved away from, and the page gives no hint of it. With the new code b1 becomes empty and the area limit is off.

The second form of the problem needs no earlier object. The members start at 0, so a property that was never measured looks exactly like a measured 0. With the speed slider at position 4 the factor is 1.5 and the margin is 2.25, and an unmeasured speed therefore gives the limits 0.00 and 2.25. An unmeasured direction at position 3 gives 301 and 60. Both look like deliberate limits. Under the new code d1 and e1 are empty in these cases.

The restore path has the same confusion. A missing or unreadable saved number is passed to showValue as 0.0f, so it appears as a zero and later becomes a limit around zero. If I fixed the pick path alone, an unmeasured row would come back as a measured 0 on the next visit, because its slider position is saved and restored as well. Saving and restoring therefore have to carry the same distinction as picking.

What is missing is a state for "not known" in each row. I could keep a separate set of flags, but the class would need another member, and each place that assigns a number would have to keep its flag in step. The present fault is exactly that kind of drift between two pieces of state. Storing the state in the number itself avoids it: a quiet NaN in m_values means that the row has no value.

NaN also fits the helpers that are already here. fixedText gives an empty text for a value that is no finite number, so fixed2 turns an unknown row into an empty saved parameter without a special case. A negative number or 0 as the marker would be worse, because 0 is a legitimate measurement and a negative marker would still pass through the limit arithmetic. I test with std::isfinite and not just for NaN, so an infinite number, for example from saved text that overflows a float, counts as unknown too.

showValue becomes the single way to set a row, including setting it to unknown. It stores the value first and, when the value is not known, blanks the field and returns before any unit factor is applied. OnInitDialog and notify then call it with kNoValue for each numeric row where they used to blank the text fields directly. The field and the number behind it change together, and neither place has to remember the other half.

In notify the reset stays inside the branch for another object. A repeated notification for the same object must not drop a number merely because the property is missing from this particular snapshot, and the existing comment promises as much. The getters that follow still overwrite only the rows they can answer. Values restored from an earlier visit are also dropped on the first pick, which is right, since they do not describe the object just picked.

writeConstraints has three separate blocks today: a small loop for area and aspect ratio, one block for speed and one for direction. Each of them has its own test for a factor of 0.0 and its own handling of the first key. Adding the new condition to all three would work, but it would repeat the rule that decides whether a row counts. I prefer one loop over a table that names the row, its three keys and the function that widens its value, with the decision made once at the top of the loop.

The arithmetic moves into three small functions unchanged. Area and ratio are divided and multiplied by the factor, speed gets plus or minus the square of the factor with the lower end held at 0, and direction gets 30 degrees per factor unit, wrapped by wrappedDegrees. The table lists the rows in the order in which they are written now. A known area of 10 at position 2 still gives 4.00 and 25.00, a known speed of 2 at position 4 still gives 0.00 and 4.25, and a direction of 350 at position 3 still gives 290 and 50.

For a row that is switched off I keep the existing convention: the first key is emptied and the other two keep whatever text they had. An unknown value is therefore stored exactly like slider position 0, and whatever reads the target element meets no new form. A measured 0 is finite, so it still counts as known and still produces limits.

The colour row needs the same rule, but it already has a natural unknown state, namely an empty list. Today a non-zero position writes the precision "pr" together with an empty "c", which asks for a colour match without any colours. With the extra check on m_colours.count() this case takes the branch that position 0 takes: "pr" is emptied and "c" of the target is left alone.

The saved parameters keep their keys and their number format. The one difference is that an unknown row is stored as an empty text where it used to be a number such as "0.00". The restore path already tests for empty text, so it needs no new parsing, and a "0.00" saved earlier still reads as a known 0. I cannot tell such a zero apart from a real measurement, so I leave it as it is. The visible difference is that a missing saved value now leaves the field blank instead of showing a zero.

Tests should pin down the sequence of two picks, the second one without an area, and check that b1 is empty while the field is blank. A page with a non-zero slider and an unmeasured speed or direction should leave d1 or e1 empty. With saveValues, an unmeasured row should be saved as empty and come back blank on the next visit. A non-zero colour position with no colours should leave "pr" empty. Alongside these, a measured 0 and the numeric examples above should keep their present limits, so that the move to a table is covered as well.

@@ -5,11 +5,14 @@
  * runs applyValues, which reads the sliders and stores the widened values as text parameters
  * before the task is committed. The parameter "p" follows the apply box and the picked state, and
  * the session buttons are updated after it changes. m_values keeps the unconverted numbers, so
- * display units do not reach the stored limits.
+ * display units do not reach the stored limits. A row whose property is not known holds kNoValue
+ * there: its field is blank, its saved value is empty and its limit is switched off at every
+ * slider position.
  */
 #include "plugin_ryl/wizards/dialog/PickObjectPage.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/wizard/template/WizardElement.h"
@@ -43,6 +46,12 @@
 constexpr std::uint8_t kColourWeights[CPickObjectDialog::kMaxColours] = {25, 20, 15, 10, 5};
 constexpr int kMinColourWeight = 13;
 constexpr double kKilometresPerHourPerMetrePerSecond = 3.6;
+// What m_values holds for a row whose property was not measured or not saved. It is no number, so
+// it cannot be mistaken for a measured 0.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// Infinity counts as unknown as well: no limits can be computed around it.
+bool isKnown(float value) { return std::isfinite(value); }
 
 WizardUiIfc* uiOf(WizardSession* session) { return session != nullptr ? session->ui() : nullptr; }
 
@@ -64,6 +73,52 @@
   return whole < 0 ? whole + 360 : whole;
 }
 
+// The two ends of a widened value, as the target element stores them.
+struct Limits {
+  cstring lowest;
+  cstring highest;
+};
+
+// Area and aspect ratio: the value divided and multiplied by the factor.
+// Example: area 10 with slider position 2 has the factor 2.5 and gives the limits 4.00 and 25.00.
+Limits scaledLimits(double value, double factor) { return {fixed2(value / factor), fixed2(value * factor)}; }
+
+// Speed: plus or minus the square of the factor, never below 0 (metres per second).
+// Example: position 4 has the factor 1.5, so the margin is 2.25. A speed of 2 gives -0.25, stored
+// as 0.00, and 4.25.
+Limits speedLimits(double value, double factor) {
+  const double margin = factor * factor;
+  const double lowest = value - margin;
+  return {fixed2(lowest > 0.0 ? lowest : 0.0), fixed2(value + margin)};
+}
+
+// Direction: plus or minus 30 degrees per factor unit, both ends within 0 .. 359.
+// Example: position 3 has the factor 2, so the margin is 60 degrees. A direction of 350 gives 290
+// and 410, which wraps to 50. The first end can therefore be larger than the second when the range
+// crosses 0.
+Limits directionLimits(double value, double factor) {
+  const double margin = 30.0 * factor;
+  return {cstring::fromLong(static_cast<long>(wrappedDegrees(value - margin))),
+          cstring::fromLong(static_cast<long>(wrappedDegrees(value + margin)))};
+}
+
+// How a numeric row reaches the target element: the key that switches its limit on, the keys of
+// the two ends and the function that widens the value.
+struct RowLimits {
+  CPickObjectDialog::Row row;
+  const char* usedKey;
+  const char* lowestKey;
+  const char* highestKey;
+  Limits (*widen)(double value, double factor);
+};
+
+constexpr RowLimits kRowLimits[] = {
+    {CPickObjectDialog::kArea, "b1", "b2", "b3", scaledLimits},
+    {CPickObjectDialog::kRatio, "c1", "c2", "c3", scaledLimits},
+    {CPickObjectDialog::kSpeed, "d1", "d2", "d3", speedLimits},
+    {CPickObjectDialog::kDirection, "e1", "e2", "e3", directionLimits},
+};
+
 void giveWeights(ColorList& list) {
   std::vector<ColorEntry>& entries = list.entries();
   for (std::size_t i = 0; i < entries.size() && i < CPickObjectDialog::kMaxColours; ++i) entries[i].weight = kColourWeights[i];
@@ -129,7 +184,7 @@
     setItemAttribute(m_hWnd, kCaptionIds[row], m_we, kCaptionAttributes[row]);
     setItemTranslation(m_hWnd, kPrecisionLabelIds[row], u"Precision");
   }
-  for (const int id : kValueIds) setItemText(m_hWnd, id, u"");
+  for (int row = 0; row < kColour; ++row) showValue(static_cast<Row>(row), kNoValue);
   storeParameter(m_we, "p", cstring("1"));
   m_picked = false;
   if (!optionSet("noApply")) {
@@ -217,6 +272,12 @@
   // The raw value is kept for the limits and the saved parameters; the unit factors below affect
   // the text alone.
   m_values[row] = value;
+  // An unknown value leaves the field blank, so the field and the limits always agree on whether
+  // the row has a value.
+  if (!isKnown(value)) {
+    setItemText(m_hWnd, kValueIds[row], u"");
+    return;
+  }
   WizardUiIfc* ui = uiOf(m_session);
   std::string text;
   switch (row) {
@@ -254,7 +315,9 @@
     // Another object: nothing of the one before stays on the page.
     m_currentObject = snapshot;
     m_hasObject = true;
-    for (const int id : kValueIds) setItemText(m_hWnd, id, u"");
+    // The numbers go together with their texts; otherwise a property that this object lacks would
+    // still give limits around the value of the object before.
+    for (int row = 0; row < kColour; ++row) showValue(static_cast<Row>(row), kNoValue);
     m_colours.clear();
   }
   float value = 0.0f;
@@ -320,12 +383,10 @@
   for (const Row row : {kArea, kRatio, kSpeed, kDirection}) {
     double value = 0.0;
     const cstring saved = parameterOf(m_we, kSavedValueKeys[row]);
-    // A missing or unreadable saved number falls to the other branch and is shown as 0.
-    if (!saved.empty() && readNumber(cwstring(saved.c_str()).c_str(), value)) {
-      showValue(row, static_cast<float>(value));
-    } else {
-      showValue(row, 0.0f);
-    }
+    // A missing or unreadable saved number makes the row unknown. A saved "0.00" is a number like
+    // any other and stays a known 0.
+    const bool readable = !saved.empty() && readNumber(cwstring(saved.c_str()).c_str(), value);
+    showValue(row, readable ? static_cast<float>(value) : kNoValue);
   }
   if (m_coloursOffered) {
     const cstring saved = parameterOf(m_we, kSavedValueKeys[kColour]);
@@ -346,56 +407,28 @@
   for (int row = 0; row < kRows; ++row) {
     storeParameter(m_we, kSavedPositionKeys[row], cstring::fromLong(sliderPosition(static_cast<Row>(row))));
   }
+  // fixed2 gives an empty text for an unknown value, and restoreSavedValues reads an empty text as
+  // unknown again.
   for (const Row row : {kArea, kRatio, kSpeed, kDirection}) storeParameter(m_we, kSavedValueKeys[row], fixed2(m_values[row]));
   if (m_coloursOffered) storeParameter(m_we, kSavedValueKeys[kColour], m_colours.toString());
 }
 
 void CPickObjectDialog::writeConstraints(WizardElement* target) {
-  // Area and aspect ratio: the value divided and multiplied by the factor.
-  struct Scaled {
-    Row row;
-    const char* keys[3];
-  };
-  // Example: area 10 with slider position 2 has the factor 2.5 and gives the limits 4.00 and
-  // 25.00.
-  for (const Scaled& s : {Scaled{kArea, {"b1", "b2", "b3"}}, Scaled{kRatio, {"c1", "c2", "c3"}}}) {
-    const double f = toleranceFactor(sliderPosition(s.row));
+  for (const RowLimits& limits : kRowLimits) {
+    const double factor = toleranceFactor(sliderPosition(limits.row));
+    const float value = m_values[limits.row];
     // The exact comparison is sound because toleranceFactor returns the literal 0.0 for an unused
-    // row. Emptying the first key switches the limit off; the other two keep whatever text they
-    // had.
-    if (f == 0.0) {
-      storeParameter(target, s.keys[0], cstring());
+    // row. A row without a known value counts as unused too, because limits around a number that
+    // was never measured would not describe the picked object. Emptying the first key switches the
+    // limit off; the other two keep whatever text they had.
+    if (factor == 0.0 || !isKnown(value)) {
+      storeParameter(target, limits.usedKey, cstring());
       continue;
     }
-    storeParameter(target, s.keys[0], cstring("1"));
-    storeParameter(target, s.keys[1], fixed2(m_values[s.row] / f));
-    storeParameter(target, s.keys[2], fixed2(m_values[s.row] * f));
-  }
-  // Speed: plus or minus the square of the factor, never below 0 (metres per second).
-  const double speedFactor = toleranceFactor(sliderPosition(kSpeed));
-  if (speedFactor == 0.0) {
-    storeParameter(target, "d1", cstring());
-  } else {
-    // Example: position 4 has the factor 1.5, so the margin is 2.25. A speed of 2 gives -0.25,
-    // stored as 0.00, and 4.25.
-    const double w = speedFactor * speedFactor;
-    const double lowest = m_values[kSpeed] - w;
-    storeParameter(target, "d1", cstring("1"));
-    storeParameter(target, "d2", fixed2(lowest > 0.0 ? lowest : 0.0));
-    storeParameter(target, "d3", fixed2(m_values[kSpeed] + w));
-  }
-  // Direction: plus or minus 30 degrees per factor unit, both ends within 0 .. 359.
-  const double directionFactor = toleranceFactor(sliderPosition(kDirection));
-  if (directionFactor == 0.0) {
-    storeParameter(target, "e1", cstring());
-  } else {
-    // Example: position 3 has the factor 2, so the margin is 60 degrees. A direction of 350 gives
-    // 290 and 410, which wraps to 50. The first end can therefore be larger than the second when
-    // the range crosses 0.
-    const double w = 30.0 * directionFactor;
-    storeParameter(target, "e1", cstring("1"));
-    storeParameter(target, "e2", cstring::fromLong(static_cast<long>(wrappedDegrees(m_values[kDirection] - w))));
-    storeParameter(target, "e3", cstring::fromLong(static_cast<long>(wrappedDegrees(m_values[kDirection] + w))));
+    const Limits ends = limits.widen(value, factor);
+    storeParameter(target, limits.usedKey, cstring("1"));
+    storeParameter(target, limits.lowestKey, ends.lowest);
+    storeParameter(target, limits.highestKey, ends.highest);
   }
   // The second direction range is not used.
   for (const char* key : {"f1", "f2", "f3"}) storeParameter(target, key, cstring());
@@ -416,9 +449,9 @@
     if (target.get() != nullptr) writeConstraints(target.get());
     if (colourTarget.get() != nullptr) {
       const int position = sliderPosition(kColour);
-      // Position 0 clears just the precision "pr"; the colour list "c" of the target stays as it
-      // was.
-      if (position != 0) {
+      // An empty list is the colour row's unknown value, so it is treated like position 0: just the
+      // precision "pr" is cleared, and the colour list "c" of the target stays as it was.
+      if (position != 0 && m_colours.count() > 0) {
         storeParameter(colourTarget.get(), "pr", cstring::fromLong(position));
         storeParameter(colourTarget.get(), "c", m_colours.toString());
       } else {
